The save dialog tests for the grid export claim more than they check. `csvDialog` says that Cancel writes nothing, yet it cancels a bare file name request that has no rows to write. Where an export does write a text file, the tests settle for its existence, one line of it, or nothing at all. Make the tests cover a cancelled text export, the contents of the text files saved through the dialog, the Yes and No answers to the lost-characters question, and a cancelled workbook dialog. Otherwise a broken export could pass unnoticed.

The clearest fault is in `csvDialog`. Its comment reads "Cancel writes nothing", but the call under that comment is `AskCsvExportFile(nullptr)`, which receives no dataset and no columns. It returns a name, so it has nothing to write whether or not the user cancels. The claim belongs to `ExportGridToCsv`, the function that asks for the name and then writes, and the test does not cancel that one.

The same weakness shows where an export does write. After the name `typed` is accepted, `csvDialog` checks that `typed.csv` exists, which an empty file also satisfies. After the No answer in `csvOutsideGbkOffersExcel`, the test compares the line at index 2 with "衬衫" and ignores the other lines. In the last part of that test, `inside.csv` is given as the answer, but the file is not looked at afterwards. The check there is that the sink holds no texts, and an export that returned at once would pass it.

For the cancelled export I want to compare the state of the folder before and after. The tests already write into `m_dir`, so a small private helper that lists the file names matching a pattern, sorted by name, is enough. I prefer this to checking that one particular name is absent, because a cancelled export has no name, and I cannot guess which one a faulty version would pick. Sorting makes two listings directly comparable.

Take the cancel case with values. Today the answer is `QString()`, `AskCsvExportFile` returns an empty text, and the check passes without any export having run. With the new check, the listing first has to contain `typed.csv`, which proves that the helper looks in the right folder. Then `ExportGridToCsv` runs against a cancelled dialog, and the second listing must equal the first. If the export passed the empty name on to the writer, it would most likely end in a `FileWriteError`, so I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION` to get an ordinary failure at that line. The existing check on `AskCsvExportFile` stays, since the empty name is its documented result.

For the contents, I compare the bytes of the file with `Csv::encode(GridCsvLines(...))`. `WriteGridCsv` is documented to write those lines as GBK with CR LF, and `Csv::encode` is documented to produce exactly that form. Spelling out the expected text again in each dialog test would also work, but it would tie these tests to the formatting of cells. Their subject is whether the dialog route delivers the export whole to the chosen file. `GridCsvLines` starts from the first row, so calling it after an export, when the dataset stands after its last row, is safe.

The Yes answer needs a check of its own, because the workbook is offered instead of the text file. The present loop reads each name back from the sheet but would not notice a text file written beside it. Listing `outside*` must give `outside.xlsx` alone at that point, because `outside.csv` is not chosen until the No answer that follows. I also compare the sheet's row count with the number of names plus one for the header, so that surplus rows are caught as well.

For the No answer, the useful property is that the file agrees with the question. `CsvLoss` numbers its rows from 1 after the header, and its characters are the ones the text file turns into "?". So for each name, the line at `i + 1` should contain "?" exactly when `loss.rows` contains `i + 1`. For `i` equal to 1 the line is "衬衫", which has no "?", and row 2 must therefore be missing from `loss.rows`. Today that line is compared as text, but its neighbours could be empty or missing without any failure.

I do not want to fix how many "?" one lost character becomes. A character outside the basic plane takes two UTF-16 units, and the headers do not say whether it gives one mark or two, so testing for the presence of "?" is as far as the documentation goes. The split on CR LF leaves an empty text after the last line end, which makes the expected size the number of names plus two. That size is checked before any line is indexed, so a short file fails cleanly.

The part without a question needs a fresh `DialogSeen`. The existing `seen` already holds the title "导出到文本文件" from the No answer, so checking it again would pass even if no dialog opened. With a new object, the title shows that the dialog really appeared, and the byte comparison shows that `inside.csv` was written in full.

`excelDialog` has the matching gap on the workbook side. It checks the returned name and the overwrite setting, but not that the dialog is a save dialog, nor what Cancel returns. The header promises an empty text when cancelled, so I check that, together with `acceptSave` and the absence of any `book*` file, because asking for a name should not create one. All the expectations come from documented behaviour, so the program itself should not need to change.

@@ -64,6 +64,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The files in the tests' folder whose names match the pattern, sorted by name.
+    QStringList filesNamed(const QString &pattern) const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     // The first column is exported though hidden, further hidden ones are not;
@@ -165,7 +171,16 @@
         QVERIFY(seen.confirmsOverwrite);
         QVERIFY(seen.acceptSave);
         QVERIFY(QFile::exists(path + QStringLiteral(".csv")));
-        // Cancel writes nothing.
+        // The file holds the whole export, not just some of its lines.
+        QCOMPARE(readFileBytes(path + QStringLiteral(".csv")),
+                 Csv::encode(GridCsvLines(ds, registerColumns(ds))));
+        // Cancel writes nothing: the export ends without an error and the folder holds the same
+        // files as before.
+        const QStringList before = filesNamed(QStringLiteral("*"));
+        QVERIFY(before.contains(QStringLiteral("typed.csv")));
+        answerDialog(seen, QString());
+        QVERIFY_THROWS_NO_EXCEPTION(ExportGridToCsv(ds, registerColumns(ds), nullptr));
+        QCOMPARE(filesNamed(QStringLiteral("*")), before);
         answerDialog(seen, QString());
         // An empty answer stands for Cancel: AskCsvExportFile returns an empty name.
         QCOMPARE(AskCsvExportFile(nullptr), QString());
@@ -237,21 +252,36 @@
         // Row 0 is the header, so name i is in sheet row i + 1, whole.
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(book.sheets.at(0).cell(i + 1, 0).text(), names.at(i));
+        QCOMPARE(book.sheets.at(0).rowCount(), int(names.size()) + 1);
+        // The workbook is written instead of the text file, not beside it.
+        QCOMPARE(filesNamed(QStringLiteral("outside*")), QStringList{QStringLiteral("outside.xlsx")});
 
         sink.answers << MessageSink::No;
         const QString text = m_dir.filePath(QStringLiteral("outside.csv"));
         answerDialog(seen, text);
         ExportGridToCsv(ds, columnsOf(ds), nullptr);
         QCOMPARE(seen.title, QStringLiteral("导出到文本文件"));
-        QCOMPARE(Csv::decode(readFileBytes(text)).split(QStringLiteral("\r\n")).at(2), QStringLiteral("衬衫"));
-
-        // Nothing outside GBK: no question.
+        QCOMPARE(readFileBytes(text), Csv::encode(GridCsvLines(ds, columnsOf(ds))));
+        // The header, the rows, and the empty text after the last line end.
+        const QStringList written = Csv::decode(readFileBytes(text)).split(QStringLiteral("\r\n"));
+        QCOMPARE(written.size(), names.size() + 2);
+        QCOMPARE(written.at(2), QStringLiteral("衬衫"));
+        // The rows the question named, and no others, hold the "?" it announced.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(written.at(i + 1).contains(QLatin1Char('?')), loss.rows.contains(i + 1));
+
+        // Nothing outside GBK: no question, and the text file is written at once. A fresh record
+        // shows that the dialog was opened, as seen still holds the same title from above.
         sink.clear();
         Dataset plain;
         makeRegister(plain);
-        answerDialog(seen, m_dir.filePath(QStringLiteral("inside.csv")));
+        DialogSeen asked;
+        const QString inside = m_dir.filePath(QStringLiteral("inside.csv"));
+        answerDialog(asked, inside);
         ExportGridToCsv(plain, registerColumns(plain), nullptr);
         QCOMPARE(sink.texts(), QStringList());
+        QCOMPARE(asked.title, QStringLiteral("导出到文本文件"));
+        QCOMPARE(readFileBytes(inside), Csv::encode(GridCsvLines(plain, registerColumns(plain))));
     }
 
     // A name typed without a suffix is returned with ".xlsx" added. The dialog opens in the
@@ -267,6 +297,12 @@
         QCOMPARE(seen.suffix, QStringLiteral("xlsx"));
         QCOMPARE(seen.folder, QDir(GetSpecialFolder(CSIDL_DESKTOP)).absolutePath());
         QVERIFY(seen.confirmsOverwrite);
+        QVERIFY(seen.acceptSave);
+        // Asking for the name creates no file yet.
+        QCOMPARE(filesNamed(QStringLiteral("book*")), QStringList());
+        // Cancel gives an empty name.
+        answerDialog(seen, QString());
+        QCOMPARE(AskExcelExportFile(nullptr), QString());
     }
 
     // Two title lines give two title rows and the header in row 3; hidden
